When label text is too long, shrinking it to a width can fail without a trace. The size stops near 6 points with the text still too wide, or does not change because the font is sized in pixels. Please report both cases with the label, its text and the widths involved, and make successful shrinking traceable on request. Resulting font sizes must stay as they are.

fitFont lowers the label's font by half a point per pass while the text measures wider than width and the point size is above 6. The loop can therefore end for two different reasons: the text fits, or the size has reached the floor. After either one, the function calls setFont and returns, so nobody learns which it was. A font sized in pixels reports a pointSizeF of -1, so the loop body never runs for it, however wide the text is. The existing comment admits both outcomes, but the running program says nothing about them, and a label that is too wide has to be spotted by eye.

The measurement that decides the loop is exactly what a diagnostic needs, but it is discarded inside the condition. I keep it in textWidth, measure once before the loop and again after each reduction, and leave the comparisons and the step of 0.5 alone. The font handed to setFont is thus the same as before. Returning a bool from fitFont would be the other obvious route, but that changes the declared interface and leaves the reporting to each caller. The function already holds the label, the text and both widths, so it is the better place to report.

Suppose a label starts at 7 points with a width of 80, and its text measures 120 pixels at 7 points, 112 at 6.5 and 103 at 6. Today the font ends at 6 points and nothing is reported. With the change it still ends at 6 points, and a warning gives the label, 6 points, the text, 103 and 80. If instead the font is sized in pixels and the text measures 95, the font stays unchanged in both versions, but now a separate warning names the pixel size as the reason. The two cases need different wording because the remedies differ: a shorter text or a wider label for the first, possibly just a point size for the second.

Text that fits is no problem, so it must not produce a warning. When the size was actually reduced, a debug message records the size before and after, which helps when a label looks smaller than its neighbours. A label that fits from the start logs nothing. The messages go through their own logging category with a threshold of QtWarningMsg, so the debug message is off by default and can be switched on by a logging rule. Calling fitFont again on a label that is still too wide repeats the warning, which I accept because each call is a fresh failure to fit.

A test can avoid depending on exact font metrics by passing a width of 1 with a non-empty text of ordinary letters. Starting at 7 points, it should expect a final size of 6 and the floor warning; with a pixel size set, it should expect an unchanged font and the other warning. A generous width should leave the font alone and log nothing.

@@ -12,10 +12,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace kq::styles {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule kq.styles.debug=true.
+Q_LOGGING_CATEGORY(lcStyles, "kq.styles", QtWarningMsg)
+
+} // namespace
 
 QString rgb(const QColor& color) {
     return color.name(QColor::HexRgb);
@@ -62,13 +70,29 @@
 
 void fitFont(QLabel* label, int width) {
     QFont font = label->font();
+    const qreal startSize = font.pointSizeF();
+    int textWidth = QFontMetrics(font).horizontalAdvance(label->text());
     // Half a point less per pass, measured anew. From 7 points it tries 6.5 and then 6, where it
     // stops even if the text is still too wide. A font sized in pixels reports -1 here and stays
-    // as it is.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > width && font.pointSizeF() > 6) {
+    // as it is. Both failures are logged below.
+    while (textWidth > width && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
+        textWidth = QFontMetrics(font).horizontalAdvance(label->text());
     }
     label->setFont(font);
+
+    if (textWidth <= width) {
+        if (font.pointSizeF() < startSize) {
+            qCDebug(lcStyles) << "Shrunk" << label << "from" << startSize << "to" << font.pointSizeF()
+                              << "points to fit" << width << "pixels";
+        }
+    } else if (startSize < 0) {
+        qCWarning(lcStyles) << "Cannot shrink" << label << "because its font is sized in pixels: text"
+                            << label->text() << "takes" << textWidth << "pixels, available" << width;
+    } else {
+        qCWarning(lcStyles) << "Still too wide:" << label << "at" << font.pointSizeF() << "points: text"
+                            << label->text() << "takes" << textWidth << "pixels, available" << width;
+    }
 }
 
 namespace {
